`GetJoypadInputState` is hard to check against its own rules. Whether the asked pad exists is tested in overlapping conditions, and which pad's assigned keys are used is settled only in the final return. The mouse queries have a smaller form of this: whether a touch replaces the mouse is asked in one place, and the touch point is looked up in another. Please restructure these queries so that the choice of source is made once and stays apart from reading devices and building bits. Callers must see the same results, and devices must be read in the same order.

`GetJoypadInputState` does three jobs in one body. It takes `inputType` apart into a pad number and the `PAD_INPUT_KEY` flag, it decides which devices answer, and it reads them and merges their bits. The rules are short, but they are spread over `n`, `count`, `padExists`, an early return, a conditional expression and the argument of the final `keyboardBits` call. To learn what one value of `inputType` does, I have to carry all of these through the function.

Some of those conditions also overlap. `padExists` already requires `n >= 0`, which means a pad number of at least 1, so the later test of `padNumber != 0` can never change the outcome. `padExists` also includes `count != 0`, and the early return tests `count != 0` again. The comment above that return then has to explain why the case with no pads needs no handling. This is correct code, but a reader has to prove that the extra tests are harmless.

The rule for the keyboard is the easiest to miss. Pad number 0 with the key flag means pad 1's key assignment, and this stands only as `n < 0 ? 0 : n` inside the last return. It matters for any caller that asks for the keyboard alone, so I want it next to the rule for the device rather than at the end of an expression.

The pointer queries share one question: does a touch stand in for the mouse? `touchHeld` answers it with a bool, and `GetMousePoint` then goes back to `Input.Status` and indexes `Touch.Point` with `TouchIndex`. The condition that makes the index usable and the use of the index are therefore in different functions. `GetMouseButtonInput` needs only the yes or no.

My plan is to give each choice a single owner. For the pad query this is a small struct, `PadQuery`, filled by `decodePadQuery`. Its `Pad` is the index whose device is read and its `KeyPad` is the index whose assigned keys are read, with -1 for a source that is not read. The two fields are independent, which matches the behaviour: a missing pad can still have keys, and a present pad can be asked for without them.

With that, the body of `GetJoypadInputState` becomes a decode followed by two guarded reads. I considered only tidying the conditions in place, for example by shortening the early return to `!withKeys && !padExists`. That removes the repeated test, but it keeps the decision mixed with the reads, and the pad 1 rule would still sit in the return expression. I also considered two separate helpers, one per index, but both would have to strip the flag and interpret the same pad number, so one function that returns both is simpler.

For the touch I replace the bool with `heldTouch`, which returns a pointer to the tracked point, or null when there is none. The condition is the exact negation of the present one: null when `PointNum <= 0` or `TouchIndex < 0`. `GetMouseButtonInput` tests the pointer and `GetMousePoint` reads the position through it, so the check and the index can no longer drift apart.

The same separation helps on the reading side. `padBits` both refreshes a pad and translates its state, so I move the translation into `directionBits` and `buttonBits` and leave `padBits` with the refresh and the merge. In `keyboardBits`, the inner loop with its `break` only asks whether one of a bit's codes is down, so it becomes `anyKeyDown`, which keeps the limits that a code must be above 0 and below 256.

Take `inputType` 0x1001 with `PadCount` 0, which is a pad-with-keys query on a machine with no pad. Today `withKeys` is true, `n` is 0 and `padExists` is false, so the device contributes 0 and the result is `keyboardBits(0)`. Under the new rules `Pad` stays -1 and `KeyPad` is 0, so no device is read and the result is again `keyboardBits(0)`. The frame loop in the runtime makes a query of this sort for its first pad cell, so this path has to stay exact.

Now take `inputType` 3 with `PadCount` 2. Today `n` is 2, `padExists` is false, and the early return answers 0 before any device is touched. In the new form both fields are -1, neither read happens, and the answer is 0. With the flag alone, 0x1000, the pad number is 0, so `Pad` is -1 and `KeyPad` is 0, which gives pad 1's keys as before. With 0x1002 and two pads, both fields are 1, and pad 2's device bits merge with pad 2's keys.

One edge must not be tidied away. A large pad number with the flag, such as 0x1011, means pad number 17 and index 16, which is not below `kMaxJoypads`. `keyboardBits` answers 0 for it, but only after the keyboard refresh, and its comment says that this is intended. I therefore leave `KeyPad` unclamped in `decodePadQuery` and say in the field's comment that it can lie past the last pad, so the refresh still happens.

Order matters as well. `PadCount` has to be read after `InputReadyForQuery` has passed, and the pad is read before the keyboard, whose refresh is asked to process messages and so probably runs other code. I keep both: the decode comes after the readiness check and finishes before either read. In `GetMouseButtonInput` the touch is still examined after `UpdateMouseInput` returns, for the same reason.

On the pointer side, suppose `PointNum` is 1, `TouchIndex` is 0 and the point is at 120, 80. `GetMousePoint` gives 120 and 80 in both forms without asking for the cursor, and a mouse mask of 2 becomes 3 in `GetMouseButtonInput`. If `TouchIndex` is -1, `heldTouch` gives null, the cursor path runs with its conversion to screen coordinates, and the mask stays 2.

Nothing outside these functions needs to follow, because the new helpers are local and the public signatures and constants stay as they are. Tests should pin the combinations rather than the structure: pad number 0, an existing pad and a missing pad, each with and without the key flag, and with no pads at all. A test for pad number 17 with the flag should check both the 0 answer and that the key table is refreshed. For the pointer, one case with a tracked touch and one without cover both queries.

@@ -1,4 +1,6 @@
 // The front's queries: keys, joypads, the mouse, and input start and end.
+// Where a query can draw on two sources, one helper makes the choice: decodePadQuery for a pad and
+// its assigned keys, heldTouch for a touch and the mouse.
 #include "media/input/input.h"
 
 #include "media/base/log.h"
@@ -23,21 +25,38 @@
 
 namespace {
 
+// Any nonzero axis value counts as a direction, since small moves are already zeroed by the dead
+// zone.
+int directionBits(int x, int y) {
+  int bits = 0;
+  if (x < 0) bits |= PAD_INPUT_LEFT;
+  if (x > 0) bits |= PAD_INPUT_RIGHT;
+  if (y < 0) bits |= PAD_INPUT_UP;
+  if (y > 0) bits |= PAD_INPUT_DOWN;
+  return bits;
+}
+
+// Button i sets PAD_INPUT_1 shifted left by i.
+int buttonBits(const plat::input::DIJOYSTATE& s) {
+  int bits = 0;
+  for (int i = 0; i < 24; ++i)
+    if (s.rgbButtons[i] & 0x80) bits |= PAD_INPUT_1 << i;
+  return bits;
+}
+
 int padBits(int index) {
   // Reads the pad first; callers pass only indexes below PadCount.
   if (index < kMaxJoypads) UpdateJoypadInput(index);
   const plat::input::DIJOYSTATE& s = Input.Status.Pad[index].State;
-  int bits = 0;
-  // Any nonzero axis value counts as a direction, since small moves are already zeroed by the dead
-  // zone.
-  if (s.lX < 0) bits |= PAD_INPUT_LEFT;
-  if (s.lX > 0) bits |= PAD_INPUT_RIGHT;
-  if (s.lY < 0) bits |= PAD_INPUT_UP;
-  if (s.lY > 0) bits |= PAD_INPUT_DOWN;
-  // Button i sets PAD_INPUT_1 shifted left by i.
-  for (int i = 0; i < 24; ++i)
-    if (s.rgbButtons[i] & 0x80) bits |= PAD_INPUT_1 << i;
-  return bits;
+  return directionBits(s.lX, s.lY) | buttonBits(s);
+}
+
+// True when any of one input bit's four codes is down; codes outside 1..255 are ignored. For
+// example, pad 1's bit 0 holds 0x50 and 0xD0 by default, so either key sets it.
+bool anyKeyDown(const int (&codes)[kKeysPerPadBit]) {
+  for (int code : codes)
+    if (code > 0 && code < 256 && IsKeyDown(code)) return true;
+  return false;
 }
 
 int keyboardBits(int padIndex) {
@@ -47,19 +66,37 @@
   if (padIndex >= kMaxJoypads) return 0;
   const auto& keys = Input.Settings.PadKeyAssignment[padIndex];
   int bits = 0;
-  // A bit is set when any of its four codes is down; codes outside 1..255 are ignored. For
-  // example, pad 1's bit 0 holds 0x50 and 0xD0 by default, so either key sets it.
   for (int b = 0; b < kPadInputBits; ++b)
-    for (int code : keys[b])
-      if (code > 0 && code < 256 && IsKeyDown(code)) {
-        bits |= static_cast<int>(1u << b);
-        break;
-      }
+    if (anyKeyDown(keys[b])) bits |= static_cast<int>(1u << b);
   return bits;
 }
 
 // A touch counts only while a point exists and one is being tracked.
-bool touchHeld() { return Input.Status.Touch.PointNum > 0 && Input.Status.TouchIndex >= 0; }
+// Gives the tracked point, or null when no touch takes the place of the mouse.
+const TouchInputPoint* heldTouch() {
+  const InputStatus& status = Input.Status;
+  if (status.Touch.PointNum <= 0 || status.TouchIndex < 0) return nullptr;
+  return &status.Touch.Point[status.TouchIndex];
+}
+
+// The sources of one joypad query, as 0-based pad indexes; -1 for a source that is not read.
+struct PadQuery {
+  int Pad;     // the pad whose device is read; always below PadCount
+  int KeyPad;  // the pad whose assigned keys are read; can lie past the last pad
+};
+
+// The low part of inputType is a 1-based pad number, and the key flag adds keyboard bits. For
+// example, PAD_INPUT_KEY alone gives only pad 1's keyboard bits, while PAD_INPUT_KEY|2 merges pad
+// 2's device bits with pad 2's keys.
+PadQuery decodePadQuery(int inputType) {
+  PadQuery query{-1, -1};
+  const int padNumber = inputType & ~PAD_INPUT_KEY;
+  // Only a pad that exists has a device to read.
+  if (padNumber >= 1 && padNumber <= Input.Status.PadCount) query.Pad = padNumber - 1;
+  // Keys need no device, and pad number 0 stands for pad 1's key assignment.
+  if (inputType & PAD_INPUT_KEY) query.KeyPad = padNumber >= 1 ? padNumber - 1 : 0;
+  return query;
+}
 
 }  // namespace
 
@@ -73,27 +110,18 @@
 
 int GetJoypadInputState(int inputType) {
   if (!InputReadyForQuery()) return 0;
-  // The low part is a 1-based pad number, and the key flag adds keyboard bits.
-  const bool withKeys = (inputType & PAD_INPUT_KEY) != 0;
-  const int padNumber = inputType & ~PAD_INPUT_KEY;
-  const int n = padNumber - 1;
-  const int count = Input.Status.PadCount;
-  const bool padExists = count != 0 && n >= 0 && n < count;
-  // Without keys, a pad number that does not exist answers 0 when pads exist; with no pads at all,
-  // the bits stay 0 anyway.
-  if (!withKeys && count != 0 && !padExists) return 0;
-  int bits = padNumber != 0 && padExists ? padBits(n) : 0;
-  if (!withKeys) return bits;
-  // Pad number 0 with the key flag reads pad 1's key assignment. For example, PAD_INPUT_KEY alone
-  // gives only pad 1's keyboard bits, while PAD_INPUT_KEY|2 merges pad 2's device bits with pad
-  // 2's keys.
-  return bits | keyboardBits(n < 0 ? 0 : n);
+  const PadQuery query = decodePadQuery(inputType);
+  // The pad is read before the keyboard; with neither source the answer is 0.
+  int bits = 0;
+  if (query.Pad >= 0) bits |= padBits(query.Pad);
+  if (query.KeyPad >= 0) bits |= keyboardBits(query.KeyPad);
+  return bits;
 }
 
 int GetMouseButtonInput() {
   int mask = UpdateMouseInput();
   // A held touch adds the left button.
-  if (touchHeld()) mask |= 1;
+  if (heldTouch()) mask |= 1;
   return mask;
 }
 
@@ -101,10 +129,9 @@
   int px, py;
   // A tracked touch point takes the place of the cursor; otherwise the desktop cursor is converted
   // to screen coordinates.
-  if (touchHeld()) {
-    const TouchInputPoint& p = Input.Status.Touch.Point[Input.Status.TouchIndex];
-    px = p.PositionX;
-    py = p.PositionY;
+  if (const TouchInputPoint* touch = heldTouch()) {
+    px = touch->PositionX;
+    py = touch->PositionY;
   } else {
     plat::win::POINT cursor{0, 0};
     plat::win::GetCursorPos(&cursor);
